The thumbnails in the Animation window's frame strip misrepresent their frames. Every frame is stretched to fill its box, so a wide banner and a square icon look alike. Each thumbnail pixel shows a single image pixel, so thin lines can vanish, and small images lose their last column or row.

Thumbnails should keep the image's proportions, centred in the box, with plain grey in the unused space. When an image is shrunk, a thumbnail pixel should blend several of the image pixels behind it, and each one should stay inside the image. Clicking the grey should still select the frame.

The strip exists so that somebody can recognise a frame at a glance and click it. `DrawFrameStrip` currently works against that in three ways, and all three come from how it maps a box pixel to an image pixel.

The first is the scale. `fx` is 41.0 / W and `fy` is 34.0 / H, calculated independently, so the picture always covers the whole 41 x 34 box. The existing comment even says that the proportions may change. For a 400 x 100 image, `fx` is 0.1025 and `fy` is 0.34, so the frame appears more than three times too tall.

The second is sampling. Each box pixel makes one `GetLayerPixel` call at `Nearest(u / fx)`, `Nearest(v / fy)`. With a 123 x 102 image, both scales are one third, so the strip reads columns 0, 3, 6 and so on. A vertical line one pixel wide at column 4 is never read, and the thumbnail gives no hint of it. Two frames that differ only in such a line look identical in the strip.

The third is rounding at the far edge. For a 10 x 10 image, `fx` is 4.1, so box column 39 gives 9.51 and column 40 gives 9.76, and both round to 10. The last image column is 9, so these two columns read outside the image, where the result is probably clear. Row 33 has the same problem, because 33 / 3.4 also rounds to 10.

I want to solve these together, because they are one mapping. Using the smaller of the two scales for both axes would fix the proportions but keep the skipped lines and the reads past the edge. It is cleaner to decide first which part of the box the picture covers, and then give each pixel of that part its own run of image columns and rows.

`FitThumbnail` makes the first decision. It compares W * 34 with H * 41. If the image is relatively wider than the box, it keeps the full width and calculates the height, and otherwise it does the reverse. The 400 x 100 image becomes 41 x 10 pixels, 12 rows below the top of the box. The 123 x 102 image has exactly the box's proportions and still fills it. The smaller side never drops below 1, so a 4096 x 1 image still leaves a visible line.

`SpanOfCell` makes the second decision with integer arithmetic. A cell starts at `cell * size / cells` and ends where the next one starts, so neighbouring runs meet without a gap when the image is shrunk. When the image is enlarged, a run can come out empty, and I raise its length to 1 so that the image pixel is repeated. The start is always below `size`, because `cell` is below `cells`. The 10 x 10 image now covers 34 x 34 pixels, and its last cell starts at 330 / 34, which is column 9.

Averaging every pixel of a run would be the most faithful choice, but images can be 4096 pixels on a side, and the strip is painted along with its window. Five full boxes would then mean reading tens of millions of pixels each time. I therefore limit each axis to four evenly spaced samples. Five boxes need at most 111,520 reads, against 6,970 today, however large the image is. The price is that a run longer than four pixels is still sampled in part, so a hairline in a very large image can still be missed. It is much less likely than with one sample in a run, and I think that is the right trade for a thumbnail.

Transparency needs care in the average. A clear pixel still has R, G and B values, and a plain mean would let that hidden colour bleed into the edges. So I weight each colour by its opacity, 255 - T, and give the remaining weight to the checkerboard pixel read back from the screen. For a single sample this reproduces today's result: with T = 128, a screen value of 200 and a pixel value of 100, (100 * 127 + 200 * 128) / 255 is about 150.2, which rounds to the same 150. A frame in one opaque colour therefore keeps exactly that colour inside the picture.

The 123 x 102 example shows the gain. Suppose the frame is opaque white with a black line at column 4. Box column 1 now covers image columns 3 to 5 and takes nine samples, three of them black, so the pixel comes out as 170. The line appears as a grey stripe where the present code shows plain white.

The unused space could keep the checkerboard, but that pattern already means that a pixel is transparent, so a banner would look like a square image with clear bands. Level 128 differs from both checkerboard colours, which are white and 192. I paint the margin explicitly instead of leaving the window background there, so the box looks the same whatever lies beneath it. Boxes beyond the last frame keep their full checkerboard, which also keeps them distinct from a letterboxed frame.

The box size is now needed by the fitting code as well as by the strip and by `SelectStripFrame`, so I name the layout once rather than repeat 41, 34 and 43 in a third place. The values stay as they are. The scroll limit still comes out as count - 4, and the click test still refuses exactly the gap columns: `x >= kBoxStep * k + kBoxWidth` is the same condition as `x > 43 * k + 40` for integers. The program's tests click at 43 * 2 + 10 and in the gap at 43 * 2 + 41, and both keep their meaning. A click on the grey margin lies inside the box, so it selects the frame.

The thumbnails must go on using `GetLayerPixel`, because it ignores `EditTarget`, and they should not turn into mask values while a mask is being edited. I move that comment along with the call. The raised bevel and the outline of the current frame keep following the box rather than the picture, so the row of boxes stays regular.

Tests should pin a 400 x 100 frame, with grey at row 8 of the box and the frame's colour at row 17. They should also pin the line at column 4 of the 123 x 102 frame, read in a row clear of the bevel, and a partly transparent frame in one colour to hold the blend. A click on the grey margin should make that frame current. An existing check that compares a patterned frame with the old stretched mapping would need a look, though checks on frames in one colour near the middle of a box should hold.

@@ -25,7 +25,9 @@
 // RefreshOnionSkin, hung on empty paint areas, notices changed onion settings and invalidates the
 // image. The strip follows the active window: DrawFrameStrip keeps the scroll position and limit
 // in step with the frame count, and SelectStripFrame turns a click into a frame number from that
-// same position.
+// same position. A thumbnail keeps the proportions of its image: FitThumbnail places the picture
+// in the box, SumCell blends the image pixels behind one thumbnail pixel, and DrawThumbnail paints
+// the result with grey margins.
 uint16_t AnimationWindow = 0;
 int16_t AnimationPage = 1;
 int16_t FrameStripFirst = 1;
@@ -34,6 +36,18 @@
 WindowPosition AnimationWindowPosition;
 
 namespace {
+
+// The layout of the frame strip, shared by its painting and its click handling. Boxes start 43
+// apart and are 41 wide, so a gap of 2 pixels lies between neighbours.
+constexpr int32_t kStripBoxes = 5;
+constexpr int32_t kBoxStep = 43;
+constexpr int32_t kBoxWidth = 41, kBoxHeight = 34;
+// The most samples a thumbnail pixel takes along one axis. This bounds the work of a painting at
+// 16 reads per thumbnail pixel, however large the image is.
+constexpr int32_t kCellSamples = 4;
+// The grey level beside a picture that does not fill its box. It differs from both colours of the
+// checkerboard, so a margin is not mistaken for a transparent part of the frame.
+constexpr uint8_t kMarginLevel = 128;
 
 // A snapshot of the four onion-skin settings. The defaulted comparison covers each field, so a
 // field added here is compared as well.
@@ -44,6 +58,30 @@
 };
 // The settings RefreshOnionSkin last acted on, held once for all animations and not per image.
 OnionState g_seen{0, 1, 0, 25};
+
+// The part of a box that the picture covers, relative to the box's corner.
+struct ThumbnailFit {
+    int32_t x, y, width, height;
+    bool Contains(int32_t u, int32_t v) const {
+        return u >= x && u < x + width && v >= y && v < y + height;
+    }
+};
+
+// The run of image columns, or of image rows, behind one thumbnail pixel.
+struct CellSpan {
+    int32_t first, count;
+    int32_t Samples() const { return std::min(count, kCellSamples); }
+    // The middle of the i-th of Samples() equal parts. A run of up to four is read completely; a
+    // run of 10 is read at 1, 3, 6 and 8.
+    int32_t At(int32_t i) const { return first + (2 * i + 1) * count / (2 * Samples()); }
+};
+
+// The samples of one thumbnail pixel added up. Each colour is weighted by its opacity, so the
+// colour values of clear pixels do not count.
+struct CellSum {
+    int32_t samples = 0, opacity = 0;
+    int32_t red = 0, green = 0, blue = 0;
+};
 
 // The active window's animation, 0 none.
 uint16_t ActiveAnimation() {
@@ -73,6 +111,46 @@
 // 2.5 also gives 2.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
 
+// The largest picture with the proportions W x H that fits into a box, centred. An image of 400 x
+// 100 gives 41 x 10 pixels, 12 rows down. Neither side falls below one pixel.
+ThumbnailFit FitThumbnail(int32_t W, int32_t H) {
+    int32_t width = kBoxWidth, height = kBoxHeight;
+    // Compares W / H with the box's proportions. A wider image keeps the box's full width, any
+    // other its full height.
+    if (W * kBoxHeight > H * kBoxWidth)
+        height = std::max<int32_t>(Nearest(double(kBoxWidth) * H / W), 1);
+    else
+        width = std::max<int32_t>(Nearest(double(kBoxHeight) * W / H), 1);
+    return {(kBoxWidth - width) / 2, (kBoxHeight - height) / 2, width, height};
+}
+
+// Divides size image columns or rows among the cells of a picture. Neighbouring runs meet without
+// a gap. In an enlarged picture a run would often be empty, so it holds at least one, and the image
+// pixel repeats. No run reaches beyond the image.
+CellSpan SpanOfCell(int32_t cell, int32_t cells, int32_t size) {
+    const int32_t first = cell * size / cells;
+    const int32_t next = (cell + 1) * size / cells;
+    return {first, std::max<int32_t>(next - first, 1)};
+}
+
+CellSum SumCell(uint16_t image, uint16_t frame, const CellSpan& columns, const CellSpan& rows) {
+    CellSum sum;
+    for (int32_t j = 0; j < rows.Samples(); ++j)
+        for (int32_t i = 0; i < columns.Samples(); ++i) {
+            Pixel p{};
+            // Reads the layer's own pixel whatever the EditTarget is, so the thumbnails do not
+            // change to mask values while a mask is being edited.
+            GetLayerPixel(image, frame, columns.At(i), rows.At(j), p);
+            const int32_t opacity = 255 - p.T;
+            ++sum.samples;
+            sum.opacity += opacity;
+            sum.red += opacity * p.R;
+            sum.green += opacity * p.G;
+            sum.blue += opacity * p.B;
+        }
+    return sum;
+}
+
 
 // The frame buttons carry the Layer window's pictures, 2 pixels in from each button's left.
 void PaintFrameButtons(int16_t x1, int16_t y1, int16_t, int16_t) {
@@ -81,6 +159,35 @@
     // must move together with them.
     DrawDuplicateLayerIcon(x1 + 20, y1);
     DrawDeleteLayerIcon(x1 + 40, y1);
+}
+
+// Paints a frame into the box at (bx, by), which already shows the checkerboard.
+void DrawThumbnail(uint16_t image, uint16_t frame, int32_t bx, int32_t by) {
+    const ImageSlot& s = Img(image);
+    const ThumbnailFit fit = FitThumbnail(s.Width, s.Height);
+    const auto margin = ActiveMakeColor(kMarginLevel, kMarginLevel, kMarginLevel);
+    for (int32_t v = 0; v < kBoxHeight; ++v)
+        for (int32_t u = 0; u < kBoxWidth; ++u)
+            if (!fit.Contains(u, v)) ScreenPutPixelClipped(bx + u, by + v, margin);
+    for (int32_t v = 0; v < fit.height; ++v) {
+        const CellSpan rows = SpanOfCell(v, fit.height, s.Height);
+        for (int32_t u = 0; u < fit.width; ++u) {
+            const CellSum sum = SumCell(image, frame, SpanOfCell(u, fit.width, s.Width), rows);
+            if (sum.opacity == 0) continue;
+            const int32_t x = bx + fit.x + u, y = by + fit.y + v;
+            uint8_t r, g, b;
+            // The checkerboard is read back from the screen as the backdrop, so it has to be drawn
+            // before the pixels.
+            ColorToRgb(ScreenGetPixel(x, y), r, g, b);
+            const int32_t full = 255 * sum.samples;
+            auto mix = [&sum, full](int screen, int32_t weighted) {
+                // The backdrop takes the weight that the samples leave. One sample with T = 128,
+                // a screen value of 200 and a pixel value of 100 give 38300 / 255, so 150.
+                return uint8_t(Nearest((weighted + double(screen) * (full - sum.opacity)) / full));
+            };
+            ScreenPutPixelClipped(x, y, ActiveMakeColor(mix(r, sum.red), mix(g, sum.green), mix(b, sum.blue)));
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +287,8 @@
     InvalidateImage(image);
 }
 
+// Paints the boxes of the strip and the frame counter below them. A box beyond the last frame
+// shows the bare checkerboard over its whole area, without margins.
 void DrawFrameStrip(int16_t x1, int16_t y1, int16_t, int16_t) {
     const uint16_t image = ActiveAnimation();
     if (image == 0) {
@@ -191,46 +300,26 @@
     const int32_t count = std::min<int32_t>(s.LayerCount, kMaxLayers);
     // Keeps five frames in view where there are that many: with 9 frames a first frame of 8 is
     // pulled back to 5, showing 5 to 9. With fewer than five frames the strip starts at 1.
-    FrameStripFirst = int16_t(std::clamp<int32_t>(FrameStripFirst, 1, std::max(count - 4, 1)));
-    FrameStripMaximum = int16_t(count - 4);
+    const int32_t lastFirst = count - kStripBoxes + 1;
+    FrameStripFirst = int16_t(std::clamp<int32_t>(FrameStripFirst, 1, std::max<int32_t>(lastFirst, 1)));
+    FrameStripMaximum = int16_t(lastFirst);
     SelectFont(1);
     std::string counter = NumberToText(s.CurrentLayer).Str() + "/" + NumberToText(count).Str();
     // The shorter prefix makes room when the numbers are wider than 30 pixels.
     counter = (TextWidth(counter) > 30 ? "Frm: " : "Frame ") + counter;
     DrawString(int16_t(x1 + 102), int16_t(y1 + 41), counter, TextColor);
-    const int32_t W = s.Width, H = s.Height;
-    // Each axis has its own scale, so the whole frame fills the 41 x 34 box and its proportions
-    // may change. For an image 410 wide, box column 40 shows image column 400.
-    const double fx = 41.0 / W, fy = 34.0 / H;
-    for (int k = 0; k < 5; ++k) {
-        const int32_t bx = x1 + 43 * k, by = y1;
-        DrawCheckerboard(bx, by, bx + 40, by + 33);
+    for (int32_t k = 0; k < kStripBoxes; ++k) {
+        const int32_t bx = x1 + kBoxStep * k, by = y1;
+        const int32_t right = bx + kBoxWidth - 1, bottom = by + kBoxHeight - 1;
+        DrawCheckerboard(bx, by, right, bottom);
         const int32_t frame = FrameStripFirst + k;
-        if (frame <= count) {
-            for (int32_t v = 0; v < 34; ++v)
-                for (int32_t u = 0; u < 41; ++u) {
-                    Pixel p{};
-                    // Reads the layer's own pixel whatever the EditTarget is, so the thumbnails do
-                    // not change to mask values while a mask is being edited.
-                    GetLayerPixel(image, uint16_t(frame), Nearest(u / fx), Nearest(v / fy), p);
-                    if (p.T == 255) continue;
-                    uint8_t r, g, b;
-                    // The checkerboard drawn above is read back from the screen as the backdrop,
-                    // so it has to be drawn before the pixels.
-                    ColorToRgb(ScreenGetPixel(bx + u, by + v), r, g, b);
-                    const int a = 255 - p.T;
-                    auto mix = [a](int screen, int pixel) {
-                        // With T = 128, so a = 127, a screen value of 200 and a pixel value of 100
-                        // give 200 - 50 = 150.
-                        return uint8_t(screen + Nearest(double(a) * (pixel - screen) / 255.0));
-                    };
-                    ScreenPutPixelClipped(bx + u, by + v, ActiveMakeColor(mix(r, p.R), mix(g, p.G), mix(b, p.B)));
-                }
-        }
-        DrawRaisedBevel(int16_t(bx), int16_t(by), int16_t(bx + 40), int16_t(by + 33));
+        if (frame <= count) DrawThumbnail(image, uint16_t(frame), bx, by);
+        // The bevel and the outline follow the box and not the picture, so the row of boxes looks
+        // the same for images of any proportions.
+        DrawRaisedBevel(int16_t(bx), int16_t(by), int16_t(right), int16_t(bottom));
         // The outline lies one pixel outside the box. Boxes are 41 wide and start 43 apart, so it
         // fits into the gap.
-        if (frame == s.CurrentLayer) DrawRectOutline(bx - 1, by - 1, bx + 41, by + 34, TextColor);
+        if (frame == s.CurrentLayer) DrawRectOutline(bx - 1, by - 1, right + 1, bottom + 1, TextColor);
     }
 }
 
@@ -239,8 +328,9 @@
     if (image == 0 || x < 0) return;
     // Inverts the layout of DrawFrameStrip: x = 90 falls in box 2, which covers 86 to 126, while x
     // = 42 lies in the gap after box 0 and is ignored.
-    const int k = x / 43;
-    if (k > 4 || x > 43 * k + 40) return;
+    // The grey margins of a thumbnail belong to its box, so a click on them selects the frame too.
+    const int32_t k = x / kBoxStep;
+    if (k >= kStripBoxes || x >= kBoxStep * k + kBoxWidth) return;
     // A click on an empty box beyond the last frame is refused by SetCurrentFrame, so nothing is
     // redrawn.
     if (SetCurrentFrame(image, FrameStripFirst + k)) RedrawAnimationWindow();
